HttpClient starts every request the moment the worker picks it up, however many are already running. A screen that asks for dozens of images at once therefore opens dozens of transfers together. They compete for the same bandwidth, and slow ones can hit their time limits only because of that crowding.

Let at most eight transfers run at the same time. Further requests should wait and start in the order they were sent, each as soon as a running one ends, without an extra pause. Callers keep using send() and shutdown() as they do now.

The worker loop in run() takes the whole of incoming in one swap on each pass and then starts whatever arrived. Nothing in that step looks at how many transfers are already active, so the number of simultaneous transfers is simply the number of requests sent. The image loader and the app shell both send through the one shared client, so a screen full of remote images probably becomes a burst of parallel downloads. Each of them has a default total limit of 15 seconds and a minimum speed to keep up, and both get harder to meet as the bandwidth is split further.

The limit belongs at the point where the worker takes work. Under the lock, it should move transfers out of incoming only while active.size() plus arrived.size() is below kMaxActiveTransfers, which I set to 8. The rest simply stay in incoming. That needs no second waiting list and keeps one owner for everything that has not started. They are taken from the front, so I make incoming a std::deque, where removing the oldest element is cheap and send order is preserved.

libcurl has its own connection limits on the multi handle, and setting one would be shorter. However, a transfer that libcurl holds back has already been added to the handle, and as far as I know its total timeout is already running. A request at the end of a long burst could then time out without having opened a connection. If the transfer stays in incoming instead, libcurl does not know about it yet, so its time limits should only start to count when its turn comes. The consequence for callers is that a reply can arrive later after send() than the total timeout alone suggests.

The less obvious part is the sleep at the end of the pass. Today curl_multi_poll always gets kIdlePollMilliseconds, which is 1000, and relies on a wakeup to end the sleep for new work. With a limit, the wakeup for a waiting request may have been used up many passes earlier. When a running transfer then ends, complete() is called and the loop goes on to poll, possibly for a full second while a place is free. So before polling I check under the lock whether incoming holds something and active has room, and in that case I poll with a timeout of 0. The next pass then starts the waiting transfer.

Take 20 requests sent in a burst that the worker finds together. With the present swap, arrived receives all 20 and incoming is empty. With the limit, arrived receives the first 8 and 12 remain. When one of the 8 ends, active holds 7 and incoming 12, so the poll timeout is 0 and the next pass takes exactly one more, the ninth sent. With 3 requests and nothing running, all 3 are taken in one pass, as they are today.

The check before the poll also covers a transfer that could not be started. Such a transfer takes a place in arrived but should never enter active, so the room it leaves shows up in active.size() without a separate flag. A send() that arrives between this check and the poll is still safe, because its wakeup counts even when it comes before the call. While all 8 places are taken, the timeout stays at 1000, so a long waiting list does not make the worker spin.

For shutdown(), the waiting transfers are in the same position as requests the worker has not seen yet, and their callbacks must never run. It probably already hands over whatever is left in incoming. I still have to check that this code does not depend on incoming being a vector, but iterating and clearing work the same on a deque.

A test should send more than eight requests to a local server that holds its replies, and check that only eight arrive before the first reply is released. Releasing one should bring in the ninth, in send order and well within a second. Another useful case is shutdown() while requests are waiting: no callback runs, and every request is released.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GETs on one worker thread with libcurl's multi interface. send() wraps the request in
- * a Transfer, puts it in incoming and wakes run(), which starts it, drives it and passes it to
- * complete(); that judges the result and posts a task that delivers it on the main thread.
+ * a Transfer, puts it in incoming and wakes run(), which starts it as soon as fewer than
+ * kMaxActiveTransfers are running, drives it and passes it to complete(); that judges the result
+ * and posts a task that delivers it on the main thread.
  * Transfers that will not be delivered wait in orphans until a later send() or shutdown() destroys
  * them. One mutex covers the lists and the queue pointer; while the worker runs, the main thread
  * touches the multi handle only to wake it.
@@ -17,6 +18,7 @@
 #include <cassert>
 #include <cstdio>
 #include <curl/curl.h>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -31,6 +33,9 @@
 constexpr long kMaxRedirects = 3;
 // The worker sleeps this long when nothing happens; send and shutdown wake it at once.
 constexpr int kIdlePollMilliseconds = 1000;
+// Further transfers wait their turn, so that a burst of requests does not split the bandwidth until
+// the slow ones run into their time limits.
+constexpr size_t kMaxActiveTransfers = 8;
 
 // Owned by the main thread, then by the worker while the transfer runs, then by the main thread
 // again; it is destroyed only on the main thread because it holds a reference to the request.
@@ -136,7 +141,9 @@
     // Guards incoming, orphans, queue, stopping and loggedNoQueue. multi is set before the thread
     // starts and cleared after it is joined, so it needs no lock.
     std::mutex mutex;
-    std::vector<std::unique_ptr<Transfer>> incoming;
+    // In the order of the send() calls. Transfers that find kMaxActiveTransfers running stay here
+    // until one of those ends.
+    std::deque<std::unique_ptr<Transfer>> incoming;
     std::vector<std::unique_ptr<Transfer>> orphans;
     MainThreadQueue* queue = nullptr;
     bool stopping = false;
@@ -180,8 +187,12 @@
             if (stopping) {
                 break;
             }
-            // Taken in one swap, so send() never waits for the lock while libcurl works.
-            arrived.swap(incoming);
+            // Only as many as there is room for, oldest first. They are started after the lock is
+            // free again, so send() never waits for it while libcurl works.
+            while (!incoming.empty() && active.size() + arrived.size() < kMaxActiveTransfers) {
+                arrived.push_back(std::move(incoming.front()));
+                incoming.pop_front();
+            }
         }
         for (auto& transfer : arrived) {
             if (CURL* easy = startTransfer(*transfer)) {
@@ -208,9 +219,18 @@
             curl_multi_remove_handle(multi, transfer->easy);
             complete(std::move(transfer), result);
         }
+        int pollMilliseconds = kIdlePollMilliseconds;
+        {
+            // A transfer that ended above, or could not start, leaves room for a waiting one. The
+            // wakeup for that one may be long used up, so the worker must not sleep now.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!incoming.empty() && active.size() < kMaxActiveTransfers) {
+                pollMilliseconds = 0;
+            }
+        }
         // Returns early on socket activity, a libcurl timer or a wakeup. A wakeup sent before this
-        // call counts too, so a send() during the steps above is not left waiting.
-        curl_multi_poll(multi, nullptr, 0, kIdlePollMilliseconds, nullptr);
+        // call counts too, so a send() during the steps above is noticed in the next pass.
+        curl_multi_poll(multi, nullptr, 0, pollMilliseconds, nullptr);
     }
     // Easy handles must leave the multi handle before shutdown() cleans it up. The transfers
     // themselves are handed over, as their requests may only be released on the main thread.
